The compliance tests check the measures and the legal disclaimer only where the facts are defined, not in what the page hands to its view. A measure dropped or reordered on the way, an empty pillar, or a different disclaimer would go unnoticed. Nothing checks either that a page already open follows a change of language. Please cover both in all nine languages: the page shows the same measures and disclaimer as the facts, has four pillars with texts, and announces a language change and then shows the new texts. Users must not read outdated or incomplete data protection statements.

The checks at the end of the language loop all look at ComplianceFacts. `measures[3].detail` and `measures[6].title` come from the list of facts, and `ComplianceFacts::legalDisclaimer(t)` is compared with the catalogue. That proves the facts are right, but ComplianceView is backed by ComplianceViewModel, which has its own `measures()`, `pillars()` and `disclaimerText()`. The path from the facts to what QML reads is therefore not covered by these lines.

An example shows the gap. Suppose `measures()` returned the seven entries with the last two swapped. `measures[6].title` would still equal `t.complianceMeasureBackupsTitle()`, because that value never passes through the view model, so the present line succeeds. With the new checks, index 5 of the page's list is compared with index 5 of the facts, the titles differ, and the test fails with the index in its message.

I compare the page's measures with the list of facts, entry by entry, instead of repeating catalogue getters for all seven. The facts are the source whose order the page is meant to keep, so this comparison states the rule directly, and it needs no change if a title gets a new key. The entries are QVariantMaps whose keys the view model documents as `title` and `detail`, so I read them under those keys. A misspelt key then yields an empty string, which cannot match a real title. The two sizes have to be compared fatally first, because the loop indexes both lists.

The pillars have no counterpart in ComplianceFacts to compare with. What is documented is that there are four of them, each with an `icon`, a `title` and a `description`. So I check the count, the presence of the icon key, and that both texts are non-empty. I leave the type of the icon value open, since nothing in the page's contract fixes it. The loop over the pillars reads no fixed index, so the count does not have to be a fatal check.

The second need is a page that stays open. The view model takes a reference to the Localizer and exposes its texts as properties with the `changed` signal. Two things can go wrong when the language is switched: the signal is not emitted, so QML keeps the texts it has already read, or a getter returns something copied when the page was built. Both need one page object that lives through the switches, so this belongs in a separate test and not in the existing loop, whose checks concern one language at a time.

In that test I count emissions of `changed` with a connected lambda, which needs only QObject and no further test library. After each switch I build a second view model on the same Localizer and compare badge, introduction, disclaimer, pillars and measures with it. A page built at that moment cannot hold a text of the previous language. This also avoids assuming that two particular languages word a given text differently. The lists are compared with `==` inside EXPECT_TRUE, so that the test framework does not have to print QVariant values.

The starting language matters. `setLocale` signals nothing when the resolved language stays the same, and a new Localizer follows the device's preferred locales. If the page started in German, the step to "de" would give 0 emissions. I therefore start with `kLanguages.last()`, which is "ro": the step to "de" is then a real change and must give exactly 1 emission, as must each later step. If the page had kept its Romanian disclaimer, the comparison with the fresh page would fail as soon as the two languages differ in that text.

This makes the order of `kLanguages` significant: neighbouring codes must differ, and so must the last and the first. The comment above the list has to say so, otherwise someone who adds a code could break the count without seeing why. The description at the top of the file should mention the open page too. QVariantMap is used directly in the test, so it gets its own include.

@@ -1,16 +1,19 @@
 // The compliance page's texts in the nine languages: the hosting facts are
-// written into them unchanged, the seven measures keep their order, and the
-// pillars stand two by two only above 720 pixels.
+// written into them unchanged, the page shows the seven measures in their
+// order, an open page follows a change of language, and the pillars stand two
+// by two only above 720 pixels.
 #include "features/compliance/presentation/screens/compliance_facts.h"
 #include "features/compliance/presentation/screens/compliance_view_model.h"
 #include "l10n/generated/app_localizations.h"
 
+#include <QVariantMap>
 #include <gtest/gtest.h>
 
 namespace {
 
 // The codes go one by one to Localizer::setLocale, so a language missing from this list is not
-// covered by the test.
+// covered by the test. Neighbouring codes must differ, and so must the last and the first: the
+// test of the open page counts each step through the list as one change.
 const QStringList kLanguages = {"de", "en", "es", "fr", "it", "nl", "pl", "pt", "ro"};
 
 TEST(ComplianceFactsTest, TheFactsStayTheSameInEveryLanguage)
@@ -50,9 +53,53 @@
         EXPECT_TRUE(measures[3].detail.contains(QStringLiteral("eu-west-1")));
         EXPECT_EQ(measures[6].title, t.complianceMeasureBackupsTitle());
         EXPECT_EQ(ComplianceFacts::legalDisclaimer(t), t.complianceLegalDisclaimer());
+        EXPECT_EQ(page.disclaimerText(), ComplianceFacts::legalDisclaimer(t));
+
+        // The page hands the same measures to QML as maps, in the same order.
+        const QVariantList shown = page.measures();
+        ASSERT_EQ(shown.size(), measures.size());
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const QVariantMap measure = shown[i].toMap();
+            EXPECT_EQ(measure.value(QStringLiteral("title")).toString(), measures[i].title) << i;
+            EXPECT_EQ(measure.value(QStringLiteral("detail")).toString(), measures[i].detail) << i;
+        }
+        const QVariantList pillars = page.pillars();
+        EXPECT_EQ(pillars.size(), 4);
+        for (const QVariant &entry : pillars) {
+            const QVariantMap pillar = entry.toMap();
+            EXPECT_TRUE(pillar.contains(QStringLiteral("icon")));
+            EXPECT_FALSE(pillar.value(QStringLiteral("title")).toString().isEmpty());
+            EXPECT_FALSE(pillar.value(QStringLiteral("description")).toString().isEmpty());
+        }
     }
     // Only the region's name is translated.
     EXPECT_GT(QSet<QString>(regions.begin(), regions.end()).size(), 1);
+}
+
+TEST(ComplianceFactsTest, AnOpenPageFollowsAChangeOfLanguage)
+{
+    Localizer localizer;
+    // Starting with the last language makes the first step of the loop a change too.
+    localizer.setLocale(kLanguages.last());
+    ProviderContainer container;
+    int changes = 0;
+    const ComplianceViewModel page(container, localizer);
+    QObject::connect(&page, &ComplianceViewModel::changed, &page, [&changes] { ++changes; });
+
+    for (const QString &language : kLanguages) {
+        SCOPED_TRACE(language.toStdString());
+        changes = 0;
+        localizer.setLocale(language);
+        // Without the signal QML would keep the texts it has already read.
+        EXPECT_EQ(changes, 1);
+        // A page built only now cannot hold a text of the language before.
+        const ComplianceViewModel fresh(container, localizer);
+        EXPECT_EQ(page.badgeText(), fresh.badgeText());
+        EXPECT_EQ(page.introText(), fresh.introText());
+        EXPECT_EQ(page.disclaimerText(), fresh.disclaimerText());
+        EXPECT_TRUE(page.pillars() == fresh.pillars());
+        EXPECT_TRUE(page.measures() == fresh.measures());
+    }
 }
 
 TEST(ComplianceFactsTest, ThePillarsStandTwoByTwoOnlyAboveSevenHundredTwenty)
